A QOFStream makes more file calls than its output needs. When a Write does not fit in the space left, the partly filled buffer goes to the file first, so records somewhat over half the buffer size each cost a file write of their own. After a seek back inside the buffer, Close and a SeekP that leaves the buffer also move the file to a position that nothing uses. File streams should hand over full buffers during sequential writing and skip those useless seeks. Positions, total sizes, finished file contents and memory stream growth must stay as they are.

The cost comes from the test at the top of the loop in QOStream::Write. It asks whether the whole remaining block fits, `_bufferOffset + n > Capacity()`, and if not it calls Flush before copying anything. For a memory stream that is right, because Flush enlarges the buffer. For a file stream Flush empties the buffer instead, so whatever happens to be in it goes to the file, however little that is.

A stream starts with a buffer of 65536 bytes, so I take ten records of 40000 bytes each. Today the first record is buffered, and each of the next nine finds 40000 + 40000 above 65536 and flushes 40000 bytes. Close writes the tenth, which makes ten file writes. If Write fills the buffer first, the 400000 bytes go out as six writes of 65536 bytes and a last one of 6784 bytes at Close, seven in all.

A large block behind a small one shows the same thing. With 10 bytes buffered, a Write of 200000 bytes now sends those 10 bytes alone, then three full buffers, and leaves 3392 bytes for Close, which is five writes. Filling first gives three full buffers and leaves 3402 bytes, which is four. The stream ends at position 200010 either way.

So I turn the loop around. It computes the room left in the buffer, and only when there is none does it call Flush. Then it copies as much as fits and goes round again. For a given write offset in the buffer, Flush is still called by the same Write as before as far as a file stream with buffered data is concerned: the data reaches past the buffer's end in exactly those cases where some of it is left over once the buffer is full. Over a series of Write calls the offsets differ from today's, so a failure to write may show up in a different call.

The memory stream needs care here. QOStrStream::Flush passes `_totalSize` to Realloc as the number of bytes to keep, and Write currently raises `_totalSize` only after its loop. If I filled the buffer first and left that update where it is, 65000 bytes followed by 1000 more would place 536 new bytes in the buffer and then reallocate with a keep count of 65000, losing those 536 bytes. The total has to be raised inside the loop, after each copy and before the next Flush. I record that dependency in the comment in QOStrStream::Flush, since it is easy to break later.

Growth of memory streams stays the same. The requested capacity is still the current one doubled until it holds the write offset plus what remains, and that sum does not change when part of the block has already been copied. In the example above, 66000 bytes are needed and the request is 131072 both today and afterwards. The growth still happens in one step per Write, so a large block does not cause a chain of reallocations.

I considered sending large blocks directly from the caller's memory to the file, without the buffer. Write is shared by both kinds of stream and reaches the file only through Flush, which works on `_buffer`. A direct path would mean lending the caller's memory to Flush as a temporary buffer, or making Write aware of its subclass. Both are more fragile than I want for this gain. Filling first asks nothing new of a subclass, because Put already calls Flush with a full buffer.

Put carries its own copy of the range check, the doubling and the flush. With the loop reordered, Write does the same for a single byte, so I keep only the common case in Put: the offset is inside the buffer, there is no gap before it, and the position is below INT32_MAX. Anything else goes to Write with one byte. That keeps byte-by-byte output cheap, which matters because the compression code puts out single bytes in a loop, and leaves one place that decides when a buffer is full.

The boundary in Put stays exact. Today it refuses a byte when start plus offset plus 1 is greater than INT32_MAX, which is the same as start plus offset being at least INT32_MAX. In that case the new test passes the byte to Write, whose own check calls PositionOutOfRange and leaves the position alone. A gap left by a seek also goes to Write, where FillGap runs once room is known to exist and before the copy.

The useless seeks come from QOFStream::Flush. It writes all `_bufferSize` bytes and, if `_bufferOffset` differs from that, moves the file back to the write position. That is needed when writing goes on from there, for instance after a caller's own Flush. It serves no purpose in Close, where the file is closed next, or in the branch of SeekP that leaves the buffer, where another FileOs::Seek follows at once.

Suppose 1000 bytes are written, then SeekP(4) and 4 more bytes. The offset is 8 and the size is 1000. Close today writes 1000 bytes and then seeks to 8. If SeekP(5000) comes instead of Close, the stream writes 1000 bytes, seeks to 8 and then seeks to 5000. The wanted sequences are one write for Close, and one write with one seek for SeekP(5000).

Both callers can get this by setting `_bufferOffset` to `_bufferSize` before they call Flush, so that its condition is false. I prefer this to giving the `needed` argument a special value, since that argument already means something else to every caller. The changed offset does no harm: SeekP replaces `_bufferStart` straight after the flush, and Close resets its counters. I also state this in the comment in Flush, so the remaining seek is understood as the case where writing continues.

Callers can notice a few things besides speed. Between flushes the file may already hold more of the data than it does today, and if the disk fills up, the last bytes that reach it may differ. A failure of the seek that is no longer made cannot fail the stream any more. On success, the file after Close or an explicit Flush, the result of TellP and the total size are the same.

A test should write blocks of mixed sizes across several buffer lengths, to a file and to a memory stream, and compare both with the expected bytes; this catches a late `_totalSize`. It should cover a block that starts a few bytes before the end of the buffer, an overwrite that begins inside the buffer and runs past its end, and a Put exactly at a full buffer. A header rewritten near the start followed by Close, and the same followed by a distant SeekP and more data, should give the right file. The number of file calls is harder to check and probably needs a system trace.

@@ -26,6 +26,19 @@
   if (_bufferOffset > _bufferSize) memset(_buffer->Data() + _bufferSize, 0, (size_t)(_bufferOffset - _bufferSize));
 }
 
+// The capacity to ask Flush for when the buffer is full: the present one
+// doubled until it holds needed bytes, at most INT32_MAX. A memory stream
+// grows to it; a file stream empties its buffer and keeps its size.
+static int GrownCapacity(int capacity, int64_t needed)
+{
+  int64_t grown = capacity > 0 ? capacity : 1;
+  while (grown < needed) grown *= 2;
+  return grown > INT32_MAX ? INT32_MAX : (int)grown;
+}
+
+// The buffer is filled to its end before Flush is called, so that a file
+// stream written in sequence hands over whole buffers whatever the sizes of
+// the blocks it is given.
 int QOStream::Write(const void *data, unsigned n)
 {
   // Writing nothing does not move the end: a gap left by a seek past the end
@@ -39,41 +52,39 @@
   const char *in = static_cast<const char *>(data);
   while (n > 0)
   {
-    if ((int64_t)_bufferOffset + n > Capacity())
+    int64_t room = (int64_t)Capacity() - _bufferOffset;
+    if (room <= 0)
     {
-      int64_t capacity = Capacity() > 0 ? Capacity() : 1;
-      while (capacity < (int64_t)_bufferOffset + n) capacity *= 2;
-      Flush(capacity > INT32_MAX ? INT32_MAX : (int)capacity);
+      // Room for all that remains, so that a memory stream grows only once.
+      Flush(GrownCapacity(Capacity(), (int64_t)_bufferOffset + n));
+      room = (int64_t)Capacity() - _bufferOffset;
+      if (room <= 0) break; // the subclass could not make room
     }
     FillGap();
-    int64_t room = (int64_t)Capacity() - _bufferOffset;
-    if (room <= 0) break; // the subclass could not make room
     unsigned k = (int64_t)n < room ? n : (unsigned)room;
     memcpy(_buffer->Data() + _bufferOffset, in, k);
     _bufferOffset += (int32_t)k;
     if (_bufferSize < _bufferOffset) _bufferSize = _bufferOffset;
+    // Before the next Flush: a memory stream keeps _totalSize bytes when it
+    // grows, and the bytes just copied are among them.
+    if (_totalSize < _bufferStart + _bufferOffset) _totalSize = _bufferStart + _bufferOffset;
     in += k;
     n -= k;
   }
-  if (_totalSize < _bufferStart + _bufferOffset) _totalSize = _bufferStart + _bufferOffset;
   return TellP();
 }
 
 void QOStream::Put(char c)
 {
-  if ((int64_t)_bufferStart + _bufferOffset + 1 > INT32_MAX)
-  {
-    PositionOutOfRange();
-    return;
-  }
-  if (_bufferOffset + 1 > Capacity())
-  {
-    int64_t capacity = Capacity() > 0 ? (int64_t)Capacity() * 2 : 1;
-    while (capacity < (int64_t)_bufferOffset + 1) capacity *= 2;
-    Flush(capacity > INT32_MAX ? INT32_MAX : (int)capacity);
-    if (_bufferOffset + 1 > Capacity()) return;
-  }
-  FillGap();
+  // Only the common case is handled here: room in the buffer and no gap
+  // before the byte. A full buffer, a gap and the end of the position range
+  // are left to Write.
+  if (_bufferOffset >= Capacity() || _bufferOffset > _bufferSize ||
+      (int64_t)_bufferStart + _bufferOffset >= INT32_MAX)
+  {
+    Write(&c, 1);
+    return;
+  }
   _buffer->Data()[_bufferOffset++] = c;
   if (_bufferSize < _bufferOffset) _bufferSize = _bufferOffset;
   if (_totalSize < _bufferStart + _bufferOffset) _totalSize = _bufferStart + _bufferOffset;
@@ -113,7 +124,9 @@
 
 void QOStrStream::Flush(int needed)
 {
-  // Only ever grows: the buffer holds all of the output.
+  // Only ever grows: the buffer holds all of the output. _totalSize says how
+  // much of it to keep, so Write brings it up to date before it asks for
+  // more room.
   if (needed <= Capacity()) return;
   _buffer->Realloc(needed, _totalSize);
 }
@@ -199,6 +212,9 @@
 void QOFStream::Close()
 {
   if (!_file) return;
+  // Nothing is written after this: with the write position at the end of the
+  // buffered data, Flush does not seek back.
+  _bufferOffset = _bufferSize;
   Flush(0);
   if (!FileOs::Close(_file))
   {
@@ -229,7 +245,9 @@
     uint32_t written = FileOs::Write(_file, _buffer->Data(), (uint32_t)_bufferSize);
     if (written < (uint32_t)_bufferSize) SetFailedFromLastError();
     // After a seek back inside the buffer the file position goes back to
-    // the write position.
+    // the write position, where writing goes on. Close and a SeekP out of
+    // the buffer do not go on from there: they put the write position at
+    // the end of the data first, which saves this seek.
     if (!_fail && _bufferOffset != _bufferSize && !FileOs::Seek(_file, _fileBase + (uint64_t)newStart))
       SetFailedFromLastError();
   }
@@ -247,6 +265,9 @@
   }
   if (pos < _bufferStart || (int64_t)pos > (int64_t)_bufferStart + _bufferSize)
   {
+    // The old write position is given up: Flush need not seek back to it
+    // just before the seek to the new one.
+    _bufferOffset = _bufferSize;
     Flush(0);
     _bufferStart = pos;
     if (_file && !_fail && !FileOs::Seek(_file, _fileBase + (uint64_t)pos)) SetFailedFromLastError();
